In the command-line contract test, the five rows for programs that cannot start spell out the same environment settings and nearly the same long error message each time, wrapped at different points. A change of wording means several matching edits, and the real differences between rows are hard to see. State the shared text once, and keep the commands, exit codes, expected lines and row order exactly as they are.

The five rows that start a program through /usr/bin/env cover two situations. With VZ_NO_AUTOSTART=1, skypesim and baresip-client must report that no station runs in /nonexistent/vz. Without it, skypesim, dialbridge.exe and dialbridge_ui.exe must also report that none could be started, and why. Within each situation the expected line differs only in the program name at its front, yet each row carries the whole message. The string literals also break at different points: one has "or " at the end of a piece, another starts a piece with "VEDAZAZE_STATION". Comparing two rows therefore means joining the pieces in my head, and a typo in one copy is easy to miss.

I want each shared part to exist once, next to version, which is already a local std::string meant to be joined to a program name. Two strings hold the command prefixes, with no_autostart built from autostart. Two more hold what follows the program name: not_tried for the case where starting a station is forbidden, and start_failed for the case where the attempt fails. Both messages are built from none_runs and hint, so the common beginning and the closing advice are also written once.

The alternative is to add more placeholders beside {B} and {S}. Those stand for values that change from run to run, such as the directory behind {S}, whereas this text is constant, so a placeholder would blur that distinction and make the reader look up fixed text in another table. A loop over program names is another option, but it would take these cases out of the row table and could change their order. Plain concatenation keeps one visible row per case, and the {B} inside each command is still filled in like any other placeholder.

The risk is in the joins, because a lost space or colon would change an expectation. The prefixes end in a space, none_runs begins with ": ", and hint begins with a space. For the first row, no_autostart + "{B}/skypesim" gives "/usr/bin/env VEDAZAZE_STATION=/nonexistent/vz VZ_NO_AUTOSTART=1 {B}/skypesim", and "skypesim" + not_tried gives "skypesim: cannot start: no station runs in /nonexistent/vz (see VEDAZAZE_STATION, or vzctl start)". Both equal the literals that stand there today. For dialbridge.exe, start_failed puts " and none could be started: cannot create /nonexistent/vz: the folder it would be in does not exist" before the same hint, which again matches the present line character for character.

No new case is needed, since the rows themselves pin the behaviour down: five commands, each with exit code 1 and its complete message. The comment about programs that try to start a station of their own stays above the skypesim row it describes, and the baresip-client row still follows that one, so the order holds. One cost is that searching the test for the start of a message, such as "skypesim: cannot start", no longer finds it in one piece. I accept that, because a change to the advice or the reason is then made in one place for these rows.

@@ -108,6 +108,18 @@
   // VZ_VERSION is a macro supplied to the build. Each --version row expects "<program> (Vedazaze)
   // " followed by it.
   const std::string version = VZ_VERSION;
+  // Shared by the rows of programs that cannot start: the front of the command line, and what the
+  // program prints after its name, when it may not start a station (no_autostart, not_tried) and
+  // when it tries to and fails (autostart, start_failed).
+  const std::string autostart = "/usr/bin/env VEDAZAZE_STATION=/nonexistent/vz ";
+  const std::string no_autostart = autostart + "VZ_NO_AUTOSTART=1 ";
+  const std::string none_runs = ": cannot start: no station runs in /nonexistent/vz";
+  const std::string hint = " (see VEDAZAZE_STATION, or vzctl start)";
+  const std::string not_tried = none_runs + hint;
+  const std::string start_failed = none_runs +
+                                   " and none could be started: cannot create /nonexistent/vz: "
+                                   "the folder it would be in does not exist" +
+                                   hint;
   // The placeholders in these rows are {W}, {D}, {P}, {B} and {S}, and the same table fills both
   // the command and the expected line. The long messages split across two source strings are still
   // a single line.
@@ -286,25 +298,12 @@
       {"vzctl monitor --count", 2, "vzctl: --count needs a value (N)"},
 
       // A program that cannot start says why in one line.
-      {"/usr/bin/env VEDAZAZE_STATION=/nonexistent/vz VZ_NO_AUTOSTART=1 {B}/skypesim", 1,
-       "skypesim: cannot start: no station runs in /nonexistent/vz (see VEDAZAZE_STATION, or "
-       "vzctl start)"},
+      {no_autostart + "{B}/skypesim", 1, "skypesim" + not_tried},
       // Starting a station of their own fails too: still one line, with the reason.
-      {"/usr/bin/env VEDAZAZE_STATION=/nonexistent/vz {B}/skypesim", 1,
-       "skypesim: cannot start: no station runs in /nonexistent/vz and none could be started: "
-       "cannot create /nonexistent/vz: the folder it would be in does not exist (see "
-       "VEDAZAZE_STATION, or vzctl start)"},
-      {"/usr/bin/env VEDAZAZE_STATION=/nonexistent/vz VZ_NO_AUTOSTART=1 {B}/baresip-client", 1,
-       "baresip-client: cannot start: no station runs in /nonexistent/vz (see "
-       "VEDAZAZE_STATION, or vzctl start)"},
-      {"/usr/bin/env VEDAZAZE_STATION=/nonexistent/vz {B}/dialbridge.exe", 1,
-       "dialbridge.exe: cannot start: no station runs in /nonexistent/vz and none could be "
-       "started: cannot create /nonexistent/vz: the folder it would be in does not exist (see "
-       "VEDAZAZE_STATION, or vzctl start)"},
-      {"/usr/bin/env VEDAZAZE_STATION=/nonexistent/vz {B}/dialbridge_ui.exe", 1,
-       "dialbridge_ui.exe: cannot start: no station runs in /nonexistent/vz and none could be "
-       "started: cannot create /nonexistent/vz: the folder it would be in does not exist (see "
-       "VEDAZAZE_STATION, or vzctl start)"},
+      {autostart + "{B}/skypesim", 1, "skypesim" + start_failed},
+      {no_autostart + "{B}/baresip-client", 1, "baresip-client" + not_tried},
+      {autostart + "{B}/dialbridge.exe", 1, "dialbridge.exe" + start_failed},
+      {autostart + "{B}/dialbridge_ui.exe", 1, "dialbridge_ui.exe" + start_failed},
       {"vz-station --dir {S}", 1, "vz-station: a station already runs in {S}"},
 
       // Where HID devices come from: checked before a station starts.
